The pending-assignment tests declare a single offscreen target, RT, so they barely show how requests are kept apart when a scene has several. The cases that name another target or another owner refer to targets that do not exist, and no test applies one queue to more than one target. The tests should cover a second target of the same owner and a target with the same name under another owner. They should cover resolving, applying a mixed queue, requests whose target is not processed, and giving a target owner a new main effect. Existing checks must stay.

The fixture declares one offscreen target: `target_`, named "RT" and owned by object 3. Object 2 is, in the words of the comment, a plain second object. `ApplyOffScreen()` takes no argument, applies the requests for `*target_` and then clears the queues. Every offscreen test that goes through this helper therefore sees a scene with one target, and it cannot notice an effect on a neighbouring target.

The weakness is clearest in the last two cases of `OffScreenRequests`. One queues a request for owner 3 and "Other", the other for owner 2 and "RT". Both expect RT to keep "rt.fx", "rt.fx" and "rt1.fx" with `Changed()` false, and that expectation is right. However, neither request names a target that the fixture has declared. The cases prove that RT ignores foreign requests, but they cannot say anything about the targets those requests are meant for.

`PendingAssignments.h` says that neither apply function clears the queue, and that `ApplyPendingOffScreenAssignments` handles the requests for the one target it is given. This contract only matters when the function is called for several targets over the same queue. An implementation that emptied the queue after its first call would still pass a helper that makes exactly one call before clearing anyway.

I need two neighbours of RT, because an offscreen request identifies its target by owner id and name together. `sibling_` is called "Other" and has the same owner, object 3, so it differs from RT by name alone. `namesake_` is called "RT" but belongs to object 2, so it differs by owner alone. These are the very pairs that the two existing cases already use, so those cases start to refer to real targets without a change to their data.

I declare both in `SetUp`, not in the individual tests, because the parameterised cases need them as well. The declarations go before the changed flag is reset, where RT is already declared, so they stay part of the setup. The alternative is a separate fixture for scenes with several targets. That would leave the two existing cases pointing at nothing, which is half of what I want to mend.

`ApplyOffScreen` takes the list of targets to process and clears the queues once, after the last of them. Its one caller passes `{target_}` and gets what it gets today: RT's requests are applied, then both queues are emptied. I prefer a required argument to a default one, because the choice of targets is now the point of each test and should be readable at the call.

Two small helpers keep the tests short. `AssignOnNeighbours` gives object 1 a whole-object effect and a subset 1 entry on each neighbour, with four different file names, so that a mix-up between targets shows in the text of a failure. `OffScreenTexts` returns what object 1 uses on a target for the whole object, subset 0 and subset 1. The three existing expectations on RT in `OffScreenRequests` stay as they are, and the helper only serves the additional ones.

Take the case `{2, "RT", 1, "a.fx", -1}` as an example. Under the present lines object 1 has entries on RT alone, and the test ends with RT reading "rt.fx", "rt.fx", "rt1.fx". Under the new lines RT must read the same, and in addition `namesake_` must still read "namesake.fx", "namesake.fx", "namesake1.fx". The request does name `namesake_`, but that target is not in the list passed to the helper. The comment above the cases has to say so, since the owner id in that request is no longer simply wrong.

The mixed queue is the main new case. It holds "c.fx" for object 2's RT, "a.fx" and later "a2.fx" for subset 0 on object 3's RT, "b.fx" for the whole object on Other, and an inherit for subset 1 on Other. The requests are interleaved on purpose. After all three targets are processed, RT reads "rt.fx", "a2.fx", "rt.fx", because the later request for subset 0 wins and subset 1 has no entry there. Other reads "b.fx" three times, because the inherit removes "sibling1.fx". Object 2's RT reads "c.fx", "c.fx", "namesake1.fx", because its subset 1 entry is never asked to go.

A request can also wait for a target that is not processed at all. I queue "a.fx" for object 3's RT, process only the two neighbours and let the helper clear the queues. Nothing may change and `Changed()` must stay false. Processing RT afterwards must find nothing either, so object 1 still has no effect there. This pins both halves: a neighbour does not pick up the request, and the request does not survive into a later pass.

Resolving deserves its own test, because a mistake there would probably surface in every apply. With "a.fx" queued for object 3's RT and an inherit for object 2 on object 2's RT, `namesake_` must resolve to no effects and one inherit. `sibling_` must then resolve to nothing. That second call also shows that the inherits vector is emptied when no request matches, since it still holds one entry from the call before.

The existing test for a new main effect on a target owner ends with `offScreenEffects` of object 1 being empty. An implementation that wiped the whole table, or that matched the dropped target by name, would satisfy that check. I keep this test as it is and write a companion in which object 1 also has entries on both neighbours. After object 3 receives "C:\\fx\\plain.fx", RT and Other are gone, while object 2 still owns `namesake_`.

In that companion the two tables of object 1 must hold one key each, and the texts for `namesake_` must be unchanged. Counting the keys matters because `EffectTables.h` promises that forgetting a target removes its keys too. A stale key would otherwise be a pointer to a destroyed target. For the same reason the test must not touch `target_` or `sibling_` after the apply: both pointers dangle by then, so it only compares and reads through `namesake_`.

Declaring a target on object 2 could affect other tests that give object 2 a new main effect, because that drops the target. This is harmless as long as such a test does not use `namesake_` afterwards, and `namesake_` is used only by tests that do not replace object 2's main effect. I leave out an offscreen "hide" for a single subset, because the tables' comments describe a null override only for the main target's subsets. What such an entry reads as offscreen still has to be checked before a test relies on it.

@@ -13,16 +13,19 @@
 using ::testing::IsEmpty;
 
 // Object 1 (two subsets) and object 2 are registered with "none" on the main target; object 3
-// owns target RT.
+// owns the targets RT and Other, and object 2 owns a target that is also named RT.
 class PendingAssignmentTest : public ModelTest {
  protected:
-  // Object 1 is created with two subsets, 3 owns the target RT, and 2 is a plain second object.
+  // Object 1 is created with two subsets and owns no target. The two neighbours of target_ differ
+  // from it in one thing each: sibling_ in its name, namesake_ in its owner.
   void SetUp() override {
     ModelTest::SetUp();
     hero_ = Create(1, Path("Hero.pmd"), ObjectKindModel, 2);
     other_ = Create(2, Path("Other.pmd"));
     owner_ = Create(3, Path("Mirror.pmd"));
     target_ = Declare(*owner_, "RT");
+    sibling_ = Declare(*owner_, "Other");
+    namesake_ = Declare(*other_, "RT");
     // The flag is reset last so that the setup's own changes do not count in tests that check
     // Changed().
     Model().SetChanged(false);
@@ -35,18 +38,37 @@
     ApplyPendingMainAssignments(Model(), Registry());
     Model().ClearPendingAssignments();
   }
-  void ApplyOffScreen() {
-    // Only requests naming target_ are applied. ClearPendingAssignments still empties both queues,
-    // main requests included.
-    ApplyPendingOffScreenAssignments(Model(), Registry(), *target_);
+  // The requests for each of `targets` applied in turn, then the queues emptied once.
+  void ApplyOffScreen(const std::vector<OffScreenTarget*>& targets) {
+    // Requests for any other target are not applied. ClearPendingAssignments still empties both
+    // queues, main requests included.
+    for (OffScreenTarget* target : targets) {
+      ApplyPendingOffScreenAssignments(Model(), Registry(), *target);
+    }
     Model().ClearPendingAssignments();
+  }
+
+  // Gives object 1 a whole-object effect and an entry for subset 1 on both neighbours of target_.
+  void AssignOnNeighbours() {
+    SetOffScreenEffect(*hero_, sibling_, Model().MakeAssignedEffect("sibling.fx"), -1);
+    SetOffScreenEffect(*hero_, sibling_, Model().MakeAssignedEffect("sibling1.fx"), 1);
+    SetOffScreenEffect(*hero_, namesake_, Model().MakeAssignedEffect("namesake.fx"), -1);
+    SetOffScreenEffect(*hero_, namesake_, Model().MakeAssignedEffect("namesake1.fx"), 1);
+  }
+
+  // What object 1 uses on `target` for the whole object, subset 0 and subset 1.
+  std::vector<std::string> OffScreenTexts(OffScreenTarget* target) {
+    return {Text(GetOffScreenEffect(*hero_, target, -1)), Text(GetOffScreenEffect(*hero_, target, 0)),
+            Text(GetOffScreenEffect(*hero_, target, 1))};
   }
 
   // These are set in SetUp and are null before it runs.
   ModelData* hero_ = nullptr;
   ModelData* other_ = nullptr;
   ModelData* owner_ = nullptr;
-  OffScreenTarget* target_ = nullptr;
+  OffScreenTarget* target_ = nullptr;    // object 3's RT
+  OffScreenTarget* sibling_ = nullptr;   // object 3's Other
+  OffScreenTarget* namesake_ = nullptr;  // object 2's RT
 };
 
 TEST_F(PendingAssignmentTest, RequestsWaitInTheQueueUntilApplied) {
@@ -100,6 +122,25 @@
   EXPECT_THAT(inherits, IsEmpty());
 }
 
+TEST_F(PendingAssignmentTest, ResolveTellsTargetsApartByNameAndOwner) {
+  Model().AddOffScreenAssignment("RT", 3, 1, "a.fx", 0);
+  Model().AddOffScreenAssignment("RT", 2, 2, "inherit", 0);
+  std::vector<ResolvedEffect> effects;
+  std::vector<ResolvedInherit> inherits;
+
+  // Object 2's RT gets its inherit only, not the effect asked for on object 3's RT.
+  Model().ResolveAssignments(Registry(), namesake_, effects, inherits);
+  EXPECT_THAT(effects, IsEmpty());
+  ASSERT_EQ(inherits.size(), 1u);
+  EXPECT_EQ(inherits[0].objectId, 2);
+  EXPECT_EQ(inherits[0].subset, 0);
+
+  // No request names Other, so the inherit of the previous call goes away too.
+  Model().ResolveAssignments(Registry(), sibling_, effects, inherits);
+  EXPECT_THAT(effects, IsEmpty());
+  EXPECT_THAT(inherits, IsEmpty());
+}
+
 // A queue of main-target requests for object 1 and what its tables hold afterwards.
 struct MainCase {
   // These are the requests queued in order. The three texts are what GetSubsetEffect returns
@@ -213,6 +254,21 @@
   EXPECT_THAT(hero_->offScreenEffects, IsEmpty());
 }
 
+TEST_F(PendingAssignmentTest, ANewMainEffectForATargetOwnerKeepsTheTargetsOfOtherOwners) {
+  SetOffScreenEffect(*hero_, target_, Model().MakeAssignedEffect("rt.fx"), -1);
+  AssignOnNeighbours();
+  Model().AddMainAssignment("C:\\fx\\plain.fx", 3, -1);
+  ApplyMain();
+  // target_ and sibling_ are destroyed here and must not be used any more. Object 2's RT stays,
+  // and object 1 keeps its entries for that target alone.
+  EXPECT_THAT(owner_->ownedOffScreenTargets, IsEmpty());
+  ASSERT_EQ(other_->ownedOffScreenTargets.size(), 1u);
+  EXPECT_EQ(other_->ownedOffScreenTargets[0].get(), namesake_);
+  EXPECT_EQ(hero_->offScreenEffects.size(), 1u);
+  EXPECT_EQ(hero_->offScreenSubsetEffects.size(), 1u);
+  EXPECT_THAT(OffScreenTexts(namesake_), ElementsAre("namesake.fx", "namesake.fx", "namesake1.fx"));
+}
+
 // Offscreen requests for object 1 on RT (which has "rt.fx" for the whole object and "rt1.fx"
 // for subset 1) and what they leave.
 struct OffScreenCase {
@@ -233,20 +289,24 @@
   // which one each request touches.
   SetOffScreenEffect(*hero_, target_, Model().MakeAssignedEffect("rt.fx"), -1);
   SetOffScreenEffect(*hero_, target_, Model().MakeAssignedEffect("rt1.fx"), 1);
+  AssignOnNeighbours();
   for (const OffScreenAssignment& a : c.requests) {
     Model().AddOffScreenAssignment(a.targetName, a.ownerId, a.objectId, a.value, a.subset);
   }
-  ApplyOffScreen();
+  ApplyOffScreen({target_});
   EXPECT_EQ(Text(GetOffScreenEffect(*hero_, target_, -1)), c.whole);
   EXPECT_EQ(Text(GetOffScreenEffect(*hero_, target_, 0)), c.subset0);
   EXPECT_EQ(Text(GetOffScreenEffect(*hero_, target_, 1)), c.subset1);
   EXPECT_EQ(Model().Changed(), c.changed);
   EXPECT_EQ(Text(GetSubsetEffect(*hero_, -1)), "none");  // the main target is untouched
+  // So are the neighbours, even by the requests that name them: only target_ is processed.
+  EXPECT_THAT(OffScreenTexts(sibling_), ElementsAre("sibling.fx", "sibling.fx", "sibling1.fx"));
+  EXPECT_THAT(OffScreenTexts(namesake_), ElementsAre("namesake.fx", "namesake.fx", "namesake1.fx"));
 }
 
 // Inherit for subset 1 drops "rt1.fx" and counts as a change. Inherit for the whole object finds
-// no subset 0 entry to drop, leaves "rt1.fx" and counts as no change. A wrong target name or a
-// wrong owner id is ignored.
+// no subset 0 entry to drop, leaves "rt1.fx" and counts as no change. The last two requests are
+// for object 3's Other and object 2's RT, and object 3's RT ignores them.
 INSTANTIATE_TEST_SUITE_P(
     Queues, OffScreenRequests,
     ::testing::Values(OffScreenCase{{{3, "RT", 1, "a.fx", -1}}, "a.fx", "a.fx", "rt1.fx", true},
@@ -256,6 +316,34 @@
                       OffScreenCase{{{3, "RT", 1, "inherit", -1}}, "rt.fx", "rt.fx", "rt1.fx", false},
                       OffScreenCase{{{3, "Other", 1, "a.fx", -1}}, "rt.fx", "rt.fx", "rt1.fx", false},
                       OffScreenCase{{{2, "RT", 1, "a.fx", -1}}, "rt.fx", "rt.fx", "rt1.fx", false}));
+
+TEST_F(PendingAssignmentTest, EachTargetTakesItsOwnRequestsFromAMixedQueue) {
+  SetOffScreenEffect(*hero_, target_, Model().MakeAssignedEffect("rt.fx"), -1);
+  AssignOnNeighbours();
+  Model().AddOffScreenAssignment("RT", 2, 1, "c.fx", -1);
+  Model().AddOffScreenAssignment("RT", 3, 1, "a.fx", 0);
+  Model().AddOffScreenAssignment("Other", 3, 1, "b.fx", -1);
+  Model().AddOffScreenAssignment("RT", 3, 1, "a2.fx", 0);
+  Model().AddOffScreenAssignment("Other", 3, 1, "inherit", 1);
+  ApplyOffScreen({target_, sibling_, namesake_});
+  // The inherit drops "sibling1.fx" on Other and leaves "namesake1.fx" on object 2's RT.
+  EXPECT_THAT(OffScreenTexts(target_), ElementsAre("rt.fx", "a2.fx", "rt.fx"));
+  EXPECT_THAT(OffScreenTexts(sibling_), ElementsAre("b.fx", "b.fx", "b.fx"));
+  EXPECT_THAT(OffScreenTexts(namesake_), ElementsAre("c.fx", "c.fx", "namesake1.fx"));
+  EXPECT_TRUE(Model().Changed());
+}
+
+TEST_F(PendingAssignmentTest, RequestsForATargetThatIsNotProcessedAreDropped) {
+  AssignOnNeighbours();
+  Model().AddOffScreenAssignment("RT", 3, 1, "a.fx", -1);
+  ApplyOffScreen({sibling_, namesake_});
+  EXPECT_THAT(OffScreenTexts(sibling_), ElementsAre("sibling.fx", "sibling.fx", "sibling1.fx"));
+  EXPECT_THAT(OffScreenTexts(namesake_), ElementsAre("namesake.fx", "namesake.fx", "namesake1.fx"));
+  // The queue is empty by now, so a later pass over object 3's RT finds nothing to apply.
+  ApplyOffScreen({target_});
+  EXPECT_EQ(GetOffScreenEffect(*hero_, target_, -1), nullptr);
+  EXPECT_FALSE(Model().Changed());
+}
 
 TEST_F(PendingAssignmentTest, ListObjectsCanLeaveOutSceneEffectCarriers) {
   hero_->mainEffect->scriptClass = ScriptClassScene;
